The fixed facts about each item's rows in group 6 are spread over separate lists and switches: the row count, the rows kept to three decimals, the rows that form the 諸雑費 base, the factor-one rule of items 7 to 9, the result caption and whether the value is a daily output. The last row of items 7 to 9 is even written down twice. Changing one item means finding all of these places, and a missed one gives wrong prices without any error. Gather these facts so that each item is described once. Every result must stay exactly as it is.

The file comment already admits the weak point: lines, codes, quantities and prices run in parallel, and a change to an item's row order has to be made in each of them. What it does not say is that several small functions also carry row numbers or item numbers of their own. `RowCount` has an array, `RoundRowQty` has a switch over fine rows, `IsBaseRow` has a switch over base rows, and `factorOneOf` has its own array for items 7 to 9. `ResultCaption` and `StoresDailyOutput` then classify the same items again.

The clearest sign of trouble is `FactorOne::lastRow`. It holds 20, 14 and 17, and a comment states that each one equals the item's `RowCount`. Nothing enforces that. If item 8 gained a row and only the `RowCount` array were updated, `applyFactorOne` would still write the 諸雑費 line or percentage into row 14. `PriceOf`, however, tests `row == n`, so it would look for the percentage in row 15. The result would be a wrong price and no failure at all.

The base rows and the fine rows carry the same risk. Moving a length row of item 1 means adjusting the range 8 to 11 in `RoundRowQty`, and moving a labour or machine row means adjusting the list in `IsBaseRow`. Neither function hints that the other exists, so the reader has to know about both.

I therefore want one entry per item, an `ItemRules` value reached through `rulesOf`, which holds the row count, the fine rows, the base rows, the factor-one rule, the caption and the daily-output flag. The public functions keep their signatures and become short reads of that entry. This matters because the CAL6_1 form, the group's store rules and the tests call them by name.

I considered moving the choice of lines and the quantity formulas into the same table, and I decided against it. Those depend on the answers and on the engine's slots, so a table of them would turn into a table of functions that is harder to read than the code it replaces. The facts I am gathering depend only on the item number, with S14 as the one extra switch for items 7 to 9. The file comment should therefore say plainly that a new row order still has to be followed in `PickRowParts` and `RowQuantities` too.

An array indexed by item number suits the job, with entry 0 serving any number outside 1 to 12. That entry has no rows, no fine range, no base rows and an empty caption, which is what the present functions return for such numbers. I use designated initializers because the entries leave out different fields, and positional values would be unreadable with this many members. The interface already depends on `std::span`, so C++20 is available.

The fine rows of every rounded item form one contiguous run, so a first and a last row are enough. Items 5, 10 and 12 must come back from `RoundRowQty` untouched, and so must numbers outside the range. An absent range expresses that directly and replaces the explicit list of excluded items. Item 11 needs care: its case is `return true`, not a range ending at row 11. I give it an upper end of `INT32_MAX`, so even a vector longer than the item's rows is rounded as it is today.

Item 5 is a small trap. It has a row count of 0, yet `IsBaseRow` answers true for its rows 1 to 3. That looks odd, but callers can observe it through the public function, so its entry keeps those base rows and nothing else. Dropping them would be a behaviour change hidden inside a restructuring.

For items 7 to 9 the factor-one rule becomes an optional member of the entry. Its presence also answers the question that the `item >= 7 && item <= 9` tests in `PriceOf` and `ZappiMode` ask by number, so both can go through `factorOneOf`. I keep that function and its pointer result, because `applyFactorOne` already relies on the null case to leave the other items alone. `lastRow` disappears, and `applyFactorOne` takes the last row from `RowCount`, so there is no second copy to keep in step.

The comparisons with S14 must keep their exact form. `IsBaseRow` currently requires `s14 == 1.0f` for items 7 to 9, and returning false early on `s14 != 1.0f` gives the same answer for every value, NaN included. `ZappiMode` tests for 2.0 and not for "anything but 1", and that stays. With item 9 and S14 at 1, row 16 is a base row and the rounding option is empty. With S14 at 2, row 16 is not a base row and the option is "1". Both hold before and after.

Rounding is easy to follow by hand. For item 1, a quantity of 1.2345 in row 8 goes through the scale of 1000 and gives 1.235, while 0.1667 in row 1 goes through the scale of 100 and gives 0.17. In the present code the switch selects the scale with `row >= 8 && row <= 11`. In the new code the range 8 to 11 in item 1's entry selects it, and the arithmetic line below is the same. For item 12 a quantity such as 0.12345 comes back as 0.12345 either way.

The factor-one path can be checked the same way. For item 7 at factor 1, `applyFactorOne` today empties row 20, empties rows 12, 13, 15, 16, 17 and 18, and then writes the last value into row 20. Afterwards it does the same in the same order, with 20 coming from the entry's row count. At another factor it still only empties row 20 and returns.

The table is a function-local static, built on first use, just like the arrays it replaces. It holds a few small vectors, and `IsBaseRow` searches one of them for each row it is asked about, which does not matter at these sizes. Returning a reference is safe because the entries live until the program ends. Captions are plain literals that `ResultCaption` converts to `std::string`, and the default empty literal gives the same empty text as the present default branch.

A test should pin the whole set of facts for items 0 to 13, so that the two numbers just outside the range are covered. It should check the row count, the caption, the daily-output answer, and `IsBaseRow` over a range of rows at S14 of 1 and 2. For the rounding, a vector of 1.2345 in every row shows at once which rows keep three decimals, and it should include item 12 and a vector for item 11 that is longer than its rows. The existing tests already compare `LineFlags` with `IsBaseRow` and the chosen lines with `RowCount`, so they keep guarding the links between these functions.

@@ -3,7 +3,8 @@
  * shows, its quantity, the summed prices and the lines of the made sheet. PickRowParts chooses the
  * lines, RowQuantities and RoundRowQty give the quantities, PriceOf sums them and MadeLines keeps
  * the rows worth storing. Lines, codes, quantities and prices run in parallel, with row r at index
- * r - 1, so a change to an item's row order must be made in each of them. IsBaseRow ties pricing
+ * r - 1. rulesOf holds the fixed facts of each item's rows, so a change to an item's row order must
+ * be made in its entry there as well as in PickRowParts and RowQuantities. IsBaseRow ties pricing
  * and storing together, as both use it to tell which rows carry the percentage.
  */
 #include "calc/groups/group06_rows.h"
@@ -42,17 +43,69 @@
 struct FactorOne {
     // Row numbers counted from 1, as set() takes them.
     std::vector<int> dropped;
-    int lastRow;
     double percent;
 };
+
+// A run of rows, both ends included and counted from 1.
+struct RowRange {
+    int first;
+    int last;
+    bool has(int row) const { return row >= first && row <= last; }
+};
+
+// What is fixed about an item's rows, whatever its answers are.
+struct ItemRules {
+    // The number of rows; 0 for an item without any.
+    int rows = 0;
+    // The rows whose quantity keeps three decimals, the others keeping two. Without a range the
+    // item's quantities are not rounded at all.
+    std::optional<RowRange> fine = {};
+    // The rows whose amounts form the base of the percentage row.
+    std::vector<int> baseRows = {};
+    // Only where the class of condition 0 decides about the percentage row.
+    std::optional<FactorOne> factorOne = {};
+    // What stands before the result on the form.
+    const char* caption = "";
+    // Whether the engine's value is a daily output.
+    bool dailyOutput = false;
+};
+const ItemRules& rulesOf(int item) {
+    // Indexed by the item number; entry 0 serves every number outside 1 to 12.
+    static const ItemRules rules[13] = {
+        {},
+        {.rows = 12, .fine = RowRange{8, 11}, .baseRows = {1, 2, 3, 5, 6, 7},
+         .caption = "施工本数=", .dailyOutput = true},
+        {.rows = 10, .fine = RowRange{7, 9}, .baseRows = {1, 2, 3, 6},
+         .caption = "施工本数=", .dailyOutput = true},
+        {.rows = 7, .fine = RowRange{6, 6}, .baseRows = {1, 2, 3, 5},
+         .caption = "施工本数=", .dailyOutput = true},
+        {.rows = 10, .fine = RowRange{9, 9}, .baseRows = {1, 2, 3, 5, 6, 7},
+         .caption = "施工時間=", .dailyOutput = true},
+        // Item 5 has no rows to price, but IsBaseRow still names its base.
+        {.baseRows = {1, 2, 3}},
+        {.rows = 10, .fine = RowRange{4, 6}, .baseRows = {1, 2, 3, 7, 8, 9},
+         .caption = "施工本数=", .dailyOutput = true},
+        {.rows = 20, .fine = RowRange{4, 9}, .baseRows = {1, 2, 3, 10, 11, 14, 18, 19},
+         .factorOne = FactorOne{{12, 13, 15, 16, 17, 18}, 28},
+         .caption = "施工本数=", .dailyOutput = true},
+        {.rows = 14, .fine = RowRange{4, 8}, .baseRows = {1, 2, 3, 9, 10},
+         .factorOne = FactorOne{{11, 12, 13}, 11},
+         .caption = "施工本数=", .dailyOutput = true},
+        {.rows = 17, .fine = RowRange{4, 5}, .baseRows = {1, 2, 3, 6, 7, 9, 10, 16},
+         .factorOne = FactorOne{{8, 11, 12, 13, 14, 15}, 24},
+         .caption = "施工本数=", .dailyOutput = true},
+        {},
+        // Every row of item 11 is fine, so its range has no upper end.
+        {.rows = 11, .fine = RowRange{1, INT32_MAX}, .caption = "総供用日数="},
+        // The engine has already rounded item 12's quantities.
+        {.rows = 8},
+    };
+    return rules[item >= 1 && item <= 12 ? item : 0];
+}
+// The factor-one rule of items 7 to 9; null for the other items.
 const FactorOne* factorOneOf(int item) {
-    // In the order of items 7, 8 and 9; each lastRow equals the item's RowCount.
-    static const FactorOne rules[] = {
-        {{12, 13, 15, 16, 17, 18}, 20, 28},
-        {{11, 12, 13}, 14, 11},
-        {{8, 11, 12, 13, 14, 15}, 17, 24},
-    };
-    return item >= 7 && item <= 9 ? &rules[item - 7] : nullptr;
+    const std::optional<FactorOne>& f = rulesOf(item).factorOne;
+    return f ? &*f : nullptr;
 }
 // Serves both the line numbers and the quantities: T is the type of the value for the last row,
 // kMiscLine in one case and the percentage in the other. It must be called after the item's other
@@ -61,12 +114,13 @@
 void applyFactorOne(int item, bool factorOne, Set&& set, T last) {
     const FactorOne* f = factorOneOf(item);
     if (!f) return;
-    set(f->lastRow, T{});
+    const int lastRow = RowCount(item);
+    set(lastRow, T{});
     // At another factor the dropped rows keep what they were given; only the last row has been
     // emptied.
     if (!factorOne) return;
     for (const int row : f->dropped) set(row, T{});
-    set(f->lastRow, last);
+    set(lastRow, last);
 }
 
 // The rows of items 7 to 9 by kind: hours at a multiple k of the time per
@@ -123,9 +177,7 @@
 }  // namespace
 
 int RowCount(int item) {
-    // Indexed by the item number, so entry 0 is a filler. Items 5 and 10 have no rows.
-    static const int rows[13] = {0, 12, 10, 7, 10, 0, 10, 20, 14, 17, 0, 11, 8};
-    return item >= 1 && item <= 12 ? rows[item] : 0;
+    return rulesOf(item).rows;
 }
 
 // Gives the table line of each row, with 0 for an empty row. The case of an item may only set rows
@@ -377,26 +429,12 @@
 }
 
 std::vector<double> RoundRowQty(int item, std::vector<double> q) {
-    // Tells the rows that keep three decimals. In item 1, 1.2345 in row 8 becomes 1.235, while
-    // 0.1667 in row 1 becomes 0.17.
-    auto fine = [item](int row) {
-        switch (item) {
-            case 1: return row >= 8 && row <= 11;
-            case 2: return row >= 7 && row <= 9;
-            case 3: return row == 6;
-            case 4: return row == 9;
-            case 6: return row >= 4 && row <= 6;
-            case 7: return row >= 4 && row <= 9;
-            case 8: return row >= 4 && row <= 8;
-            case 9: return row == 4 || row == 5;
-            case 11: return true;
-            default: return false;
-        }
-    };
-    // Item 12 passes through unchanged, as the engine has already rounded its quantities.
-    if (item == 5 || item == 10 || item == 12 || item < 1 || item > 12) return q;
+    // Items without fine rows pass through unchanged, item 12 among them.
+    const std::optional<RowRange>& fine = rulesOf(item).fine;
+    if (!fine) return q;
     for (std::size_t i = 0; i < q.size(); ++i) {
-        const double scale = fine(static_cast<int>(i) + 1) ? 1000 : 100;
+        // In item 1, 1.2345 in row 8 becomes 1.235, while 0.1667 in row 1 becomes 0.17.
+        const double scale = fine->has(static_cast<int>(i) + 1) ? 1000 : 100;
         q[i] = std::floor(q[i] * scale + 0.5001) / scale;
     }
     return q;
@@ -405,18 +443,9 @@
 // Names the rows whose amounts form the base of the percentage row. For items 7 to 9 there is no
 // base unless s14 is 1, the same test PriceOf applies to their last row.
 bool IsBaseRow(int item, int row, float s14) {
-    auto in = [row](std::initializer_list<int> rows) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-    switch (item) {
-        case 1: case 4: return in({1, 2, 3, 5, 6, 7});
-        case 2: return in({1, 2, 3, 6});
-        case 3: return in({1, 2, 3, 5});
-        case 5: return in({1, 2, 3});
-        case 6: return in({1, 2, 3, 7, 8, 9});
-        case 7: return s14 == 1.0f && in({1, 2, 3, 10, 11, 14, 18, 19});
-        case 8: return s14 == 1.0f && in({1, 2, 3, 9, 10});
-        case 9: return s14 == 1.0f && in({1, 2, 3, 6, 7, 9, 10, 16});
-        default: return false;
-    }
+    if (factorOneOf(item) && s14 != 1.0f) return false;
+    const std::vector<int>& rows = rulesOf(item).baseRows;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // Item 12 has rows but no percentage row, so its last row is priced like the others.
@@ -432,7 +461,7 @@
         const double q = at(qty, row - 1);
         if (row == n && HasMiscRow(item)) {
             // Items 7 to 9 add their 諸雑費 only in class 1.
-            if ((item >= 7 && item <= 9) && s14 != 1.0f) continue;
+            if (factorOneOf(item) && s14 != 1.0f) continue;
             // The quantity is a percentage here: 20 takes 0.2 of the base amounts, and the row's
             // own price is not used.
             const double p = q / 100;
@@ -464,26 +493,19 @@
     return m;
 }
 
-std::string ResultCaption(int item) {
-    switch (item) {
-        case 1: case 2: case 3: case 6: case 7: case 8: case 9: return "施工本数=";
-        case 4: return "施工時間=";
-        case 11: return "総供用日数=";
-        default: return {};
-    }
-}
+std::string ResultCaption(int item) { return rulesOf(item).caption; }
 
 // For item 11 this is the length that PriceOf divides by; the other items are priced for one unit.
 double UnitBase(int item, double jackingLength) { return item == 11 ? jackingLength : 1.0; }
 
 std::string ZappiMode(int item, float s14) {
     // Class 2 is one for which PriceOf adds no percentage row.
-    if (item >= 7 && item <= 9) return s14 == 2.0f ? "1" : "";
+    if (factorOneOf(item)) return s14 == 2.0f ? "1" : "";
     return item == 5 || item == 10 ? "1" : "";
 }
 
 // The items whose engine value is a daily output; items 11 and 12 yield days and a flag instead.
-bool StoresDailyOutput(int item) { return (item >= 1 && item <= 4) || (item >= 6 && item <= 9); }
+bool StoresDailyOutput(int item) { return rulesOf(item).dailyOutput; }
 
 std::array<std::string, 2> LineFlags(int item, int row, float s14) {
     // The base rows of the 諸雑費 row carry the second flag, the same rows
